The object inspector tests do more work than their checks need. Choosing a property by its path searches the grid again for each part of the path. The colour swatch case renders the whole grid twice and repaints it twice, although it reads only two pixels of one cell. The check of the template's properties looks the same name up once for every line that carries it. Please cut this repeated work, because the path lookup sits under most of the cases. Every existing check must stay, and a row that should open but does not should fail where it happens.

The helpers that drive the grid are the hot path here. Select is called by Type, Pick and EditSet, and by cases directly, and it finds its rows through RowOf. RowOf splits the path and then scans the inspector's lines from row 1, one level at a time. That is fine for a single lookup, but Select calls it once for every prefix of the path and then once more for the full path.

Take "Font.Size" and suppose Font is at row 15 and its Size at row 21. Select splits the path, builds the prefix "Font" with mid and join, and RowOf splits that again and visits rows 1 to 15. After the row is opened, RowOf("Font.Size") splits the path a third time and visits rows 1 to 21. That makes 36 rows visited and three splits to reach row 21. Even "Left", which has no parent, is split twice.

The cause is that the scan for one level lives inside RowOf, so Select cannot continue from the row it has just found. I put that scan into a small helper, FindRow, which takes the starting row, the level and the name. RowOf becomes a loop over the parts that starts each search just below the row found before. Select runs the same loop but opens the parent on the way down. With the row numbers above, it visits rows 1 to 15, opens row 15 and visits rows 16 to 21, which is 21 rows and one split.

The loop condition in FindRow has to keep the present meaning exactly. The scan stops at the first line whose Level is below the wanted one, so a name is only found inside the object that the previous row holds, and lines at deeper levels are passed over. Starting with row 0 and searching from row + 1 gives the present starting point of 1, which leaves out the fixed row. A grid with only the fixed row therefore still answers -1.

Opening a row while walking is only safe if the row numbers do not move. Select already depends on this in part, because it opens a parent and then looks up the next prefix in the same Lines. Toggling probably changes only heights and the expanded state, since collapsed rows stay in Lines with height 0. I still index Lines afresh after each toggle rather than hold a reference to a line.

Today Select ignores what ToggleInspectorRow answers. I assert it instead, with the path in the message, so a parent that refuses to open is reported at that point and not later as a row that cannot become current. The assertion on a missing parent gains the path in its message too. I leave the LinesChanged call unconditional: skipping it when nothing was opened would save a little, but SetCurrent scrolls the row into view and I do not want that to depend on an older scroll range.

The swatch case wastes more per run, because painting costs more than comparing names. It repaints the viewport and grabs it into shot, which nothing reads apart from a cast to void. Then it hides the colour list, repaints again and grabs the whole viewport a second time. QWidget::grab renders the widget by itself, so the repaint in front of it contributes nothing to the image.

Only two pixels of the Tint cell are compared, and CellRect answers in the viewport's coordinates, so I can hand that rectangle to grab directly. The image then starts at the cell's corner. If the cell's left is 121 and its top is 60, the present code reads pixels (131, 68) and (123, 68) of a full image, while the new code reads (10, 8) and (2, 8) of an image of the cell alone. These are the same points on the grid, and the expected colours, grey for the swatch and black for its outline, stay as they are. The list must still be hidden first, because it lies over the cell.

The third place is smaller. The names taken from the template text are cut at the dot, so each dotted line of one sub-object gives the same name again, and each copy is looked up linearly in shown. If the text has three lines beginning with Font., the present list holds Font three times and does three searches. With a QSet it holds Font once and does one search. The test for Left works on the set unchanged. What changes is that a failure names a missing property once, and that several failures may come in any order. shown and published must stay lists, because their comparison also checks the sorting.

No new case is needed for the speed itself, since a timing check would be fragile. The existing cases already use both top-level and dotted paths through these helpers, so they pin the lookup, and the two colour comparisons pin the cropped image.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -123,38 +124,40 @@
     Inspector->cbOI()->setCurrentIndex(i);
     emit Inspector->cbOI()->activated(i);
   }
+  // The row of the property Name at Level, searched from row From to the end of the object
+  // whose rows these are; -1 when not listed.
+  int FindRow(int From, int Level, const QString& Name) const {
+    const TInspectorLines& lines = Inspector->sgOI()->Lines;
+    for (int r = From; r < int(lines.size()) && lines[size_t(r)].Row.Level >= Level; ++r)
+      if (lines[size_t(r)].Row.Level == Level && lines[size_t(r)].Row.pi->Name == Name) return r;
+    return -1;
+  }
   // The grid row of a property by its path ("Left", "Font.Size"); -1 when not listed.
   int RowOf(const QString& Path) const {
-    const QStringList parts = Path.split(QLatin1Char('.'));
-    const TInspectorLines& lines = Inspector->sgOI()->Lines;
-    int from = 1;
-    for (qsizetype level = 0; level < parts.size(); ++level) {
-      int found = -1;
-      for (int r = from; r < int(lines.size()) && lines[size_t(r)].Row.Level >= level; ++r)
-        if (lines[size_t(r)].Row.Level == level && lines[size_t(r)].Row.pi->Name == parts[level]) {
-          found = r;
-          break;
-        }
-      if (found < 0) return -1;
-      from = found + 1;
-      if (level + 1 == parts.size()) return found;
+    int row = 0;
+    int level = 0;
+    for (const QString& name : Path.split(QLatin1Char('.'))) {
+      row = FindRow(row + 1, level++, name);
+      if (row < 0) return -1;
     }
-    return -1;
-  }
-  // Makes the value cell of Path current (its rows opened first), as a click does.
+    return row;
+  }
+  // Makes the value cell of Path current, as a click does. One walk down the grid: each row on
+  // the way is opened before the next part is searched below it.
   void Select(const QString& Path) {
-    const QStringList parts = Path.split(QLatin1Char('.'));
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-      const int parent = RowOf(parts.mid(0, i).join(QLatin1Char('.')));
-      ASSERT_GT(parent, 0);
-      if (!Inspector->sgOI()->Lines[size_t(parent)].Row.Expanded)
-        ToggleInspectorRow(Inspector->sgOI()->Lines, parent, TInspectorGrid::DefaultRowHeight);
+    TInspectorGrid* grid = Inspector->sgOI();
+    int row = 0;
+    int level = 0;
+    for (const QString& name : Path.split(QLatin1Char('.'))) {
+      if (row > 0 && !grid->Lines[size_t(row)].Row.Expanded)
+        ASSERT_TRUE(ToggleInspectorRow(grid->Lines, row, TInspectorGrid::DefaultRowHeight))
+            << Path.toStdString();
+      row = FindRow(row + 1, level++, name);
+      ASSERT_GT(row, 0) << Path.toStdString();
     }
-    Inspector->sgOI()->LinesChanged();
-    const int row = RowOf(Path);
-    ASSERT_GT(row, 0) << Path.toStdString();
-    Inspector->sgOI()->SetCurrent(1, row);
-    ASSERT_EQ(Inspector->sgOI()->Row(), row);
+    grid->LinesChanged();
+    grid->SetCurrent(1, row);
+    ASSERT_EQ(grid->Row(), row);
   }
   void Type(const QString& Path, const QString& Text) {
     Select(Path);
@@ -310,7 +313,8 @@
 
     // The template's text of the object: its own lines one level in.
     const QString text = QString::fromUtf8(ComponentToText(object));
-    QStringList written;
+    // Each name once, however many lines its sub-object takes.
+    QSet<QString> written;
     for (const QString& line : text.split(QLatin1Char('\n')))
       if (line.startsWith(QLatin1String("  ")) && line.at(2) != QLatin1Char(' ') &&
           line.contains(QLatin1String(" = ")))
@@ -355,17 +359,13 @@
   Select(QStringLiteral("Tint"));
   ASSERT_TRUE(Inspector->LXColorsCombo()->isVisible());
   EXPECT_EQ(Inspector->LXColorsCombo()->ColorValue(), ColorToRGB(clBtnFace));
-  Inspector->sgOI()->viewport()->repaint();
-  const QImage shot = Inspector->sgOI()->viewport()->grab().toImage();
   const QRect cell = Inspector->sgOI()->CellRect(1, RowOf(QStringLiteral("Tint")));
   // The list lies over the cell; the swatch of the row is drawn under it. The bold text shows
-  // the value differs from the declared default.
+  // the value differs from the declared default. Only the cell is rendered.
   Inspector->LXColorsCombo()->hide();
-  Inspector->sgOI()->viewport()->repaint();
-  const QImage under = Inspector->sgOI()->viewport()->grab().toImage();
-  EXPECT_EQ(QColor(under.pixel(cell.left() + 10, cell.top() + 8)), QColor(192, 192, 192));
-  EXPECT_EQ(QColor(under.pixel(cell.left() + 2, cell.top() + 8)), QColor(Qt::black)) << "outline";
-  (void)shot;
+  const QImage under = Inspector->sgOI()->viewport()->grab(cell).toImage();
+  EXPECT_EQ(QColor(under.pixel(10, 8)), QColor(192, 192, 192));
+  EXPECT_EQ(QColor(under.pixel(2, 8)), QColor(Qt::black)) << "outline";
   EXPECT_TRUE(sample.Written.isEmpty()) << "showing the list writes nothing";
 
   // Leaving a text row unchanged for the colour row writes neither.
